When a mapped file is cut short while several threads are reading it, more than one of them can hit a lost page at the same time. Each one then writes the message to standard error in pieces, so the user may see it twice or with the pieces mixed together. A signal that interrupts a write can also cut the message off. The process should print the complete message once, as one line, however many threads hit lost pages. The wording, the removal of recorded files and exit status 1 should stay as they are. This message is the user's only explanation of why the run ended, so it must be readable.

The SIGBUS handler on_lost_page decides whether the faulting address belongs to a mapped file. If it does, the handler reports the file, calls remove_recorded_files and ends the process with _exit(1). The report consists of three calls to say: one for message_prefix, one for the path or "a mapped file", and one for the fixed text that follows. Each call makes at least one write to standard error. This works when only one thread faults, but nothing in the handler deals with a second thread that arrives before the first has reached _exit.

That second thread is a realistic case. A SIGBUS from a lost page is delivered to the thread that touched the page, and the signal is blocked only in the thread that is running the handler. When a file is shortened, every page past its new end is lost at once, so workers reading different parts of the same mapping can fault within moments of each other. Each of them then runs the whole handler on its own.

Take the program name "prog" and a mapping of "a.bin", with two threads faulting together. Today there are six writes, and the kernel may order them in any way that keeps each thread's own sequence. One possible result is "prog: prog: a.bina.bin: cut short while it was being read (it changed during the run)", followed by a line that starts with ": cut short". Another is the correct line printed twice, and a third is one full line plus a fragment, because the first _exit stops the other thread halfway. With the new handler, the same input gives exactly "prog: a.bin: cut short while it was being read (it changed during the run)" and a newline.

There is a smaller cause of broken output in say itself. It returns as soon as write gives zero or less, so a write that fails with EINTR is treated like a closed standard error. If another signal handler interrupts a blocked write before any byte is transferred, that piece of the message is lost although the descriptor is fine. I retry on EINTR and keep giving up on other errors, since the handler can do nothing useful about those. The existing handling of a short write, which advances text and reduces left, remains correct.

For the concurrent case I use an atomic flag that the handler sets with exchange. The first thread finds it false and goes on to report and exit. Every later thread finds it true and waits in a loop around pause, which POSIX lists as async-signal-safe. A mutex is not an option in a signal handler. The later threads cannot simply return either, because returning would execute the faulting read again and bring them straight back into the handler. Calling _exit from them would be worse, since it could end the process before the first thread has finished the message or removed the recorded files.

The flag has to be taken after the check that separates a lost page from any other SIGBUS. A signal that is not ours still has to go through SIG_DFL and raise, and it must not claim the right to report. If such a signal arrives while another thread is writing, it still ends the process in its own way, as it does today. I leave that alone, because the header promises that such a SIGBUS ends the process as before.

The wait cannot turn into a deadlock of the handler with itself. The thread that owns the flag runs with SIGBUS blocked, so it does not enter on_lost_page a second time, and its path always leads to _exit. The waiting threads may hold locks, but remove_recorded_files is declared safe to call in a signal handler on any thread, so it should not depend on them.

The flag alone would stop two reports from mixing, but three writes would still let ordinary output from another thread land in the middle of the line. I therefore assemble the message in a buffer and pass it to say once. The buffer can be static, because only the thread that owns the flag touches it, and this avoids placing more than PATH_MAX bytes on the stack of a thread that has just faulted. Its size is the size of message_prefix plus PATH_MAX plus the size of the fixed text. That is enough as long as a recorded path fits in PATH_MAX with its terminator, which the slots probably guarantee and which I still have to check.

The comment above the handler lists the calls it makes, so it has to gain pause, strlen and memcpy. The atomic flag also deserves a static_assert that it is lock-free, because a signal handler may not rely on an atomic that takes a lock internally. The EINTR check needs cerrno.

A test should run a child process that calls end_on_lost_pages("prog"), maps a file of several pages, shortens it, and releases several threads together to read lost pages. It should compare the whole of standard error with the single expected line and require status 1. Because the present fault depends on timing, the test should repeat the run a number of times. A case with one reader should pin down that the text is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,20 @@
 
 // "<program>: " of the message, set before the handler is.
 char message_prefix[256];
+
+// What follows the file's name in the message.
+constexpr char lost_page_text[] =
+    ": cut short while it was being read (it changed during the run)\n";
+
+// Several threads may touch lost pages at the same time. The first one to
+// set this mark writes the message and ends the process; the others wait
+// for that end.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the mark");
+
+// The whole message, put together by the thread that set the mark. A path
+// is at most PATH_MAX long with its terminator.
+char message[sizeof message_prefix + PATH_MAX + sizeof lost_page_text];
 
 bool try_record_mapping(const unsigned char* begin, std::uint64_t size, const char* path) noexcept;
 
@@ -66,17 +81,41 @@
   unrecorded_mappings.fetch_sub(1, std::memory_order_release);
 }
 
-void say(const char* text) noexcept {
-  for (std::size_t left = std::strlen(text); left > 0;) {
+void say(const char* text, std::size_t left) noexcept {
+  while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;  // another signal came first
     if (written <= 0) return;
     text += written;
     left -= static_cast<std::size_t>(written);
   }
 }
 
-// Only calls that a signal handler may make: write, unlink (through
-// remove_recorded_files), _exit, signal and raise.
+// Copies text to end, without its terminator, and returns the new end.
+char* append(char* end, const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(end, text, length);
+  return end + length;
+}
+
+// Hands the message to the system in one piece, so that the output of other
+// threads does not come between its parts.
+void say_lost_page(const char* name) noexcept {
+  char* end = append(message, message_prefix);
+  end = append(end, name);
+  end = append(end, lost_page_text);
+  say(message, static_cast<std::size_t>(end - message));
+}
+
+// Returns to the first thread that calls it, which then has to end the
+// process; holds every later one until that happens.
+void claim_ending() noexcept {
+  if (!ending.exchange(true, std::memory_order_acq_rel)) return;
+  for (;;) ::pause();
+}
+
+// Only calls that a signal handler may make: write, pause, strlen, memcpy,
+// unlink (through remove_recorded_files), _exit, signal and raise.
 extern "C" void on_lost_page(int signal_number, siginfo_t* info, void*) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
   const bool fault = info->si_code > 0;  // raised by the system, not sent by a program
@@ -93,9 +132,8 @@
     std::raise(signal_number);
     return;
   }
-  say(message_prefix);
-  say(path != nullptr ? path : "a mapped file");
-  say(": cut short while it was being read (it changed during the run)\n");
+  claim_ending();
+  say_lost_page(path != nullptr ? path : "a mapped file");
   remove_recorded_files();
   ::_exit(1);
 }
